Registering a template item with the object pool only stores the path, so the first spawn pays for reading the template during play, and a wrong path goes unnoticed until then. Load the template at registration when resources are available, and log a warning if it fails.

For a template item, registration clears the builder, stores `templatePath` and stops there. Nothing looks at the file until `Spawn` finds no idle object and has to instantiate the template. So the first use of an effect probably carries the read and the JSON parse in the middle of a frame, and a misspelt path shows up only as a failed `Spawn`, possibly long after the scene is built. Registration is the better moment for both, because it normally happens during setup.

The `Resources` service already offers what I need: `LoadTemplate` returns a `Result`, and its header says templates are parsed once and kept. Calling it right after storing the path warms that store, and the pool needs no template pointer of its own. I prefer this to creating one object in advance and putting it in the idle list, because that would run the object's `Awake` early and change what `PooledCount` reports. I also keep registration a `void` call that always leaves the item registered. A failed load therefore becomes a `spdlog::warn` with the item name and the error text, and a later `Spawn` can still try the path again.

If the service is not set yet, `GetService<Resources>()` gives null and registration returns quietly with the path stored, just as it does today. The check covers loading and parsing only. A template that names an unknown component type still fails when it is instantiated, so a silent registration does not prove that the item can be spawned. Callers will notice that registration now takes the time of one file read for a template that has not been loaded before. The comment at the top says that registration fills `items`, so it has to mention the loading too.

Take an item `Spark` with the path `Effects/Spark`, whose file is valid. Today registration only sets the string; with the change the template is already parsed when the first `Spawn` asks for it. With the path `Effects/Sprak` and no such file, registration says nothing today, whereas the new lines log a warning that starts with `object pool: item 'Spark': `. A test should pin down that `HasItem` is true after a failed load, and that registering without the service neither crashes nor drops the item.

@@ -1,7 +1,8 @@
 /*
  * Hands out game objects by item name, taking returned ones before making new ones. Registration
- * fills `items`; Spawn empties an item's idle list from the back, and when nothing usable is left
- * it runs the builder or instantiates the template and notes the new object in `made`. Return
+ * fills `items`, and for a template item also has the resources service load the template ahead
+ * of the first Spawn. Spawn empties an item's idle list from the back, and when nothing usable is
+ * left it runs the builder or instantiates the template and notes the new object in `made`. Return
  * looks the object up in `made` to learn which idle list takes it back. Both lists hold Refs, so
  * an entry can outlast its object and has to be tested when read.
  */
@@ -36,6 +37,13 @@
     // Spawn chooses by the builder, so it must be cleared for the template path to be used.
     item.build = nullptr;
     item.templatePath = templatePath;
+    // The service keeps what it parses, so loading here spares the first Spawn the file read and
+    // shows a wrong path early. The item stays registered either way: without the service, or
+    // after a failed load, Spawn tries the path again and reports its own error.
+    Resources* res = GetEngine().GetService<Resources>();
+    if (!res) return;
+    auto loaded = res->LoadTemplate(templatePath);
+    if (!loaded) spdlog::warn("object pool: item '{}': {}", name, loaded.Error());
 }
 
 Result<GameObject*> ObjectPool::Spawn(std::string_view name, Vec3 position, Vec3 euler) {
